When --profile is given a scene name that does not exist, the program still exits with success and never says which names would work. If the start pattern cannot be loaded, it says nothing at all. Both cases should fail visibly, and the first should list the scenes, so a profiler run over nothing is not mistaken for a real one.

profiledReplays returns void, so main has nothing to judge it by: it closes Kestrine and returns 0 whatever happened. Two paths make no replays. An unmatched name falls out of the loop and prints only that there is no such scene. A failed loadStartPattern returns without printing anything. Under a profiler either path produces an almost empty profile together with a successful exit, and a script that checks the status carries on with it.

I make profiledReplays return bool and let main turn false into exit status 1, the status main already uses when openKestrine fails. Calling std::exit inside the function would be shorter, but it would skip kestrine->close(), so main keeps the result, closes the plugin and only then returns. The list of names belongs in the function because it already holds the scenes vector. Printing it from that vector means that it cannot drift from what the comparison accepts, as a list written into a usage text could. The function keeps its name and its noinline attribute, since a profiler probably selects it by name.

Take a misspelt name such as "flat triangel" with 10 replays. Today stderr gets the single line saying that no scene has that name, and the exit status is 0. With the change that line ends by announcing the scenes, one indented name follows per line, and the status is 1. If the name matches but the start pattern does not load, today there is no output and status 0. Afterwards there is a message that the freeze record did not load, and status 1.

A matching scene whose pattern loads is replayed exactly as before and still exits with 0. Asking for 0 replays also counts as success, because the scene was found and prepared. A check should pin down the status for a known and an unknown name, and that each printed name is accepted when passed back. Names can contain spaces, so one per line keeps them easy to copy and quote.

@@ -372,18 +372,24 @@
 }
 
 // The replays a profiler looks at: `times` replays of one scene into Kestrine from the known
-// start, as a timed run makes them.
-[[gnu::noinline]] void profiledReplays(Plugin& p, const std::vector<Scene>& scenes, const std::string& name, int times) {
+// start, as a timed run makes them. False, with the reason on stderr, when the scene could
+// not be replayed; for an unknown name the scenes there are follow.
+[[gnu::noinline]] bool profiledReplays(Plugin& p, const std::vector<Scene>& scenes, const std::string& name, int times) {
   for (const Scene& s : scenes) {
     if (s.name != name) continue;
     std::vector<uint8_t> block;
-    if (!loadStartPattern(p, block)) return;
+    if (!loadStartPattern(p, block)) {
+      std::fprintf(stderr, "peer_bench: the freeze record did not load\n");
+      return false;
+    }
     prepare(p);
     std::vector<uint32_t> words = s.words;
     for (int i = 0; i < times; ++i) p.writeData(words.data(), static_cast<int32_t>(words.size()));
-    return;
-  }
-  std::fprintf(stderr, "peer_bench: no scene named \"%s\"\n", name.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "peer_bench: no scene named \"%s\"; the scenes are:\n", name.c_str());
+  for (const Scene& s : scenes) std::fprintf(stderr, "  %s\n", s.name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -413,9 +419,9 @@
   auto kestrine = std::make_unique<Plugin>();
   if (!openKestrine(pluginPath, *kestrine)) return 1;
   if (!profileScene.empty()) {
-    profiledReplays(*kestrine, makeScenes(), profileScene, profileTimes);
+    const bool replayed = profiledReplays(*kestrine, makeScenes(), profileScene, profileTimes);
     kestrine->close();
-    return 0;
+    return replayed ? 0 : 1;
   }
   plugins.push_back(std::move(kestrine));
   auto peer = std::make_unique<Plugin>();
